The workbook tests for the partner grid start Python in three places, and each one repeats the same steps: set up the process, pass the script and the path, wait with the tests' patience, collect the output. Two of the three scripts differ only in the archive member they print, and the interpreter's path is spelled out at every use. This repetition hides what each test is about and lets the copies drift apart. State these steps once, so that the tests show just what they read and expect. Every check, skip and failure message has to stay as it is.

The workbook tests use Python as an independent reader of the file the exporter writes. At three points they build a `QProcess`, call `start` with `/usr/bin/python3`, a `-c` script and the converted path, assert that `waitForFinished` succeeds within `test_support::kPatienceMs`, and convert the standard output to a `std::string`. None of those steps says anything about the export, yet they take up more lines than the expectations that follow them.

The duplication goes further in two of the three places. The scripts that read `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml` are the same except for that member name, which sits inside the script text. The third script is different, because it loads the workbook with openpyxl and prints the left margin and cell A2. So there are two levels to share: running any script, and printing one member of the archive.

For the first level I want a `RunPython` function that takes the script and its arguments. For the second I want `ReadWorkbookPart`, which calls `RunPython` with the single `zipfile` script and passes the member name as a second argument instead of pasting it into the script. Building the script by string concatenation would also work, but then a quote in a name would change the Python source, and the argument vector already carries the path in the same way.

The awkward part is the assertion on the wait. `ASSERT_TRUE` returns from the function it stands in, so googletest permits it only in functions that return void, and there it would end the helper and not the test. A void helper with an output parameter would need a fatal-failure check around every call. I prefer that the helper returns a small result, `TPythonRun`, whose `Finished` member the test asserts itself. The test then still stops at the same point as today, and the failure is reported at the line in the test.

`TPythonRun` also needs the exit code and the standard error, because the openpyxl check expects exit code 0 and prints the error output when it gets something else. The two archive reads do not look at the exit code today. I leave that as it is, since their `EXPECT_NE` checks on the text already fail when Python prints nothing, and this work is about structure and not about new expectations.

Take the shared strings as an example. Today the script contains `z.read('xl/sharedStrings.xml')` and `sys.argv` holds `-c` and the path of `grid.xlsx`. Afterwards the script contains `z.read(sys.argv[2])`, and `sys.argv` holds `-c`, the same path and `xl/sharedStrings.xml`. Python opens the same archive, reads the same member and writes the same decoded text, so the search for `>True<` runs over an identical string. For the sheet the second argument is `xl/worksheets/sheet1.xml`, and the search for `left="0.7"` again sees what it sees now.

The openpyxl script keeps its text and gets one argument, the path. It still has to print `0.7 www.a.test/?x=1&y=2` followed by a line feed, and the comparison with that string stays exact. If openpyxl refuses the file, Python ends with a non-zero exit code and a traceback. `ExitCode` and `Errors` carry both, so the message beside the failed expectation remains as useful as before.

When Python cannot be started or does not end in time, `waitForFinished` returns false and the helper returns an empty `TPythonRun` with `Finished` false. The test then fails on its `ASSERT_TRUE`. The local `QProcess` is destroyed when the helper returns, which kills a process that is still running. Today the same destructor runs when the assertion leaves the test body, so a hanging script is cleaned up in either case.

The interpreter's path also appears in the existence check, in the skip message beside it and in the probe that tries `import openpyxl`. I give it one constant, `kPython`, and use it there as well, so that the check for the interpreter and the runs cannot refer to different programs. The skip message still reads `no /usr/bin/python3`. The probe keeps `QProcess::execute`, because it needs only the exit code, has no workbook to pass and is compared with 0 directly. Moving it to `RunPython` would bring in a time limit that it does not have now.

The existing tests are themselves the check on this work, so I see no need for a new case. What has to hold is that each of the three reads is still followed by an assertion that the process finished, and that every expectation compares the same text as before. The locale test also needs its Python runs to stay after the scope in which the export is saved, and they do, because the calls take the place of the present blocks.

@@ -28,6 +28,36 @@
 std::string ReadGridExportFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The interpreter that reads the workbooks back, independently of the code that writes them.
+constexpr char kPython[] = "/usr/bin/python3";
+
+// How a Python script ended and what it wrote. Finished is false when Python could not be started
+// or did not end in time; the other members are empty then.
+struct TPythonRun {
+  bool Finished = false;
+  int ExitCode = 0;
+  std::string Output;
+  std::string Errors;
+};
+
+// Runs `script`, which finds `arguments` from sys.argv[1] on. An ASSERT_ macro in here could not
+// end the calling test, so the test itself has to assert Finished.
+TPythonRun RunPython(const QString& script, const QStringList& arguments) {
+  QProcess python;
+  python.start(kPython, QStringList{"-c", script} + arguments);
+  if (!python.waitForFinished(test_support::kPatienceMs)) return {};
+  return {true, python.exitCode(), python.readAllStandardOutput().toStdString(),
+          python.readAllStandardError().toStdString()};
+}
+
+// The output is the text of the member `part` of the workbook at `path`, which is a ZIP archive.
+TPythonRun ReadWorkbookPart(const std::string& path, const char* part) {
+  return RunPython(
+      "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+      "sys.stdout.write(z.read(sys.argv[2]).decode('utf-8'))",
+      {QString::fromStdString(path), part});
 }
 
 // Every test starts from the same two rows of three columns. The second row's text holds a tab and
@@ -134,15 +164,10 @@
   // An .xlsx file is a ZIP archive, which starts with this signature. Checking it first means it
   // is still tested where Python is absent and the rest is skipped.
   ASSERT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  QProcess python;
-  python.start("/usr/bin/python3",
-               {"-c",
-                "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                "sys.stdout.write(z.read('xl/sharedStrings.xml').decode('utf-8'))",
-                QString::fromStdString(path)});
-  ASSERT_TRUE(python.waitForFinished(test_support::kPatienceMs));
-  const std::string strings = python.readAllStandardOutput().toStdString();
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+  const TPythonRun part = ReadWorkbookPart(path, "xl/sharedStrings.xml");
+  ASSERT_TRUE(part.Finished);
+  const std::string& strings = part.Output;
   // Quotes need no escaping in XML element text, so they stay plain here, unlike in the HTML
   // export.
   EXPECT_NE(strings.find("&lt;b&gt;Tom &amp; \"Jerry\"&lt;/b&gt;"), std::string::npos) << strings;
@@ -173,7 +198,7 @@
 // reads: openpyxl refuses "0,7" as a page margin.
 TEST_F(GridExportTest, TheWorkbookIsTheSameUnderEveryLocale) {
   std::string missing;
-  const bool openpyxl = QProcess::execute("/usr/bin/python3", {"-c", "import openpyxl"}) == 0;
+  const bool openpyxl = QProcess::execute(kPython, {"-c", "import openpyxl"}) == 0;
   for (const char* locale : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
     SCOPED_TRACE(locale);
     std::string path;
@@ -191,27 +216,20 @@
       path = folder_.File(std::string(locale) + ".xlsx");
       SaveGridExport(Grid(), TGridExportKind::kExcel, path);
     }
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                  "sys.stdout.write(z.read('xl/worksheets/sheet1.xml').decode('utf-8'))",
-                  QString::fromStdString(path)});
-    ASSERT_TRUE(python.waitForFinished(test_support::kPatienceMs));
-    const std::string sheet = python.readAllStandardOutput().toStdString();
+    const TPythonRun part = ReadWorkbookPart(path, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(part.Finished);
+    const std::string& sheet = part.Output;
     EXPECT_NE(sheet.find("left=\"0.7\""), std::string::npos) << sheet;
     EXPECT_EQ(sheet.find("0,7"), std::string::npos) << sheet;
     if (!openpyxl) continue;
-    QProcess reader;
-    reader.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys, openpyxl; s = openpyxl.load_workbook(sys.argv[1]).active; "
-                  "print(s.page_margins.left, s['A2'].value)",
-                  QString::fromStdString(path)});
-    ASSERT_TRUE(reader.waitForFinished(test_support::kPatienceMs));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const TPythonRun loaded = RunPython(
+        "import sys, openpyxl; s = openpyxl.load_workbook(sys.argv[1]).active; "
+        "print(s.page_margins.left, s['A2'].value)",
+        {QString::fromStdString(path)});
+    ASSERT_TRUE(loaded.Finished);
+    EXPECT_EQ(loaded.ExitCode, 0) << loaded.Errors;
     // Row 1 holds the headers, so A2 is the URL of the first partner.
-    EXPECT_EQ(reader.readAllStandardOutput().toStdString(), "0.7 www.a.test/?x=1&y=2\n");
+    EXPECT_EQ(loaded.Output, "0.7 www.a.test/?x=1&y=2\n");
   }
   // Skipping waits until after the loop, so a missing locale does not keep the other from being
   // checked.
